The ParseTagLine checks all sit in a single test that reads one line after another into the same Tag and Path. If one early tag is refused, the test stops there, and nothing is learned about escapes, pseudo-tags or malformed lines. The check for left-over values is also thin: after a tag with only a name, path and line, just the end line and the scope are examined. Please make each of these behaviours pass or fail on its own, and have a bare tag checked for left-overs in every optional field of SourceTag. All existing checks must stay.

The present test declares one Tag and one Path at the top of ReadsItsJsonLines, and every call to ParseTagLine writes into them. The accepted tags are guarded with ASSERT_EQ, which is right in itself, because the field checks after a refusal would read a half-filled Tag. But ASSERT_EQ leaves the whole test function. A refusal of the line with the escapes therefore also hides the declaration details, the pseudo-tag and the list of malformed lines, although none of those needs the escapes to work.

The shared Tag serves a second purpose, which is to show whether a field that is missing from one line is reset. That check is incomplete. After the line with only a name, a path and a line number, the test looks at EndLine and Scope and then moves on to the pseudo-tag. SourceTag also has Kind, FileScope, ScopeKind, TypeRef and Signature, and none of these is examined after that bare line.

A concrete case shows the gap. The declaration read just before leaves ScopeKind as "class", TypeRef as "typename:int32_t" and Signature as "(int field) const". Suppose ParseTagLine cleared EndLine and Scope but forgot Signature. The bare tag x would then carry "(int field) const", and the present checks would still pass, because they only want EndLine to be 0 and Scope to be empty. With the new checks the same fault fails at the Signature comparison, which expects an empty string.

I split the test by behaviour: plain tag fields, escapes, declaration details, fields left out, other records and malformed lines. A small fixture holds Tag and Path, so each test starts with a default SourceTag and an empty string, and the existing bodies can go on using the two names unchanged. The alternative is to repeat the two declarations in each test. That would work too, but it is six copies of the same pair, and the fixture also says in one place why the state is separate.

Another way would be to keep the single test and turn each ASSERT_EQ into EXPECT_EQ. I reject that, because a refused line would then be followed by a row of field failures that only repeat the first one. Within one behaviour, stopping at the refusal is still what I want. It just should not reach beyond that behaviour.

Splitting has one trap. The check that FileScope is false for the line without "file" currently runs on a Tag where the previous line has set it to true, so it also proves a reset. With a fresh Tag it only shows that nothing sets the flag wrongly, since the default is already false. I keep it where it is, and the test for left-out fields takes over the stronger meaning: its first line has "file": true, and FileScope must be false after the bare line.

That test must also make sure it starts from filled fields. If the first line failed to fill Signature, an empty Signature after the second line would prove nothing. So I assert the seven optional values first, for example EndLine as 12, Kind as "prototype" and Scope as "Widget", and only then read the bare line. Afterwards Name must be "x", Path "/k.c" and LineNumber 3, while the strings are empty, EndLine is 0 and FileScope is false. The signature in the input is "(int field) const" rather than just the parameter list, because a closing parenthesis directly followed by a quote would end the raw literal early.

The expectation for the other optional fields rests on how EndLine and Scope are already required to behave, and on the default values in SourceTag. The header describes these fields but does not spell out a reset for each one. ParseTagLine probably assigns a default SourceTag or clears the fields together, and running the new test has to confirm that. Kind deserves the closest look, since a bare tag is accepted without it and the present checks say nothing about its value there.

Two smaller things go with the split. The opening comment says that the same Tag and Path go into call after call, which is no longer true of the whole file, so it has to describe fresh state per test and the one deliberate reuse. I also keep the name ReadsItsJsonLines for the first test, so that a filter on that name still finds something, although it then runs only the first tag. The pseudo-tag check and the malformed list keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Feeds single JSON lines, as Universal Ctags writes them, to ParseTagLine and checks the returned
- * TagLine value and what lands in a SourceTag and a path string. The same Tag and Path go into
- * call after call, so the checks also show whether a field missing from one line is reset or left
- * over. Accepted tags come first, then a record of another type, then lines that must be refused.
+ * TagLine value and what lands in a SourceTag and a path string. Each test starts with a fresh Tag
+ * and Path. Accepted tags come first, then a bare tag read into a Tag that is already filled, then
+ * a record of another type, then lines that must be refused.
  */
 #include "tagline.h"
 
@@ -12,9 +12,14 @@
 
 namespace {
 
-TEST(TagLineTest, ReadsItsJsonLines) {
+// Each test gets its own Tag and Path, so none depends on what another has read.
+class TagLineTest : public ::testing::Test {
+ protected:
   SourceTag Tag;
   std::string Path;
+};
+
+TEST_F(TagLineTest, ReadsItsJsonLines) {
   // The adjacent raw literals join into one JSON line. ASSERT_EQ ends the test on a refusal, since
   // the field checks below would then read a half-filled Tag.
   ASSERT_EQ(
@@ -27,6 +32,9 @@
   EXPECT_EQ(Tag.LineNumber, 2);
   EXPECT_EQ(Tag.Kind, "prototype");
   EXPECT_TRUE(Tag.FileScope);
+}
+
+TEST_F(TagLineTest, UndoesEscapes) {
   ASSERT_EQ(
       ParseTagLine(
           R"({"_type": "tag", "name": "a\"b\\c\/\u00e9\ud83d\ude00", "path": "/we\"ird \\ name.c", "line": 90, "kind": "variable"})",
@@ -35,6 +43,9 @@
   EXPECT_EQ(Tag.Name, "a\"b\\c/\xC3\xA9\xF0\x9F\x98\x80") << "escapes undone, UTF-8 as it was";
   EXPECT_EQ(Path, "/we\"ird \\ name.c");
   EXPECT_FALSE(Tag.FileScope) << "no \"file\": external linkage";
+}
+
+TEST_F(TagLineTest, ReadsDeclarationDetail) {
   // What a declaration's detail is made of: its end, scope, type and
   // signature.
   ASSERT_EQ(ParseTagLine(R"({"_type": "tag", "name": "get", "path": "/w.h", "line": 11, )"
@@ -48,13 +59,46 @@
   EXPECT_EQ(Tag.ScopeKind, "class");
   EXPECT_EQ(Tag.TypeRef, "typename:int32_t");
   EXPECT_EQ(Tag.Signature, "(int field) const");
+}
+
+// A caller may read line after line into one Tag, so a field that a line leaves out must come back
+// empty, not as the line before left it.
+TEST_F(TagLineTest, ResetsFieldsLeftOut) {
+  ASSERT_EQ(ParseTagLine(R"({"_type": "tag", "name": "get", "path": "/w.h", "file": true, )"
+                         R"("line": 11, "typeref": "typename:int", "kind": "prototype", )"
+                         R"("signature": "(int field) const", "scope": "Widget", )"
+                         R"("scopeKind": "class", "end": 12})",
+                         Tag, Path),
+            TagLine::kTag);
+  // Filled first: otherwise the checks after the bare line would pass without any reset.
+  ASSERT_TRUE(Tag.FileScope);
+  ASSERT_EQ(Tag.EndLine, 12);
+  ASSERT_EQ(Tag.Kind, "prototype");
+  ASSERT_EQ(Tag.Scope, "Widget");
+  ASSERT_EQ(Tag.ScopeKind, "class");
+  ASSERT_EQ(Tag.TypeRef, "typename:int");
+  ASSERT_EQ(Tag.Signature, "(int field) const");
   ASSERT_EQ(ParseTagLine(R"({"_type": "tag", "name": "x", "path": "/k.c", "line": 3})", Tag, Path),
             TagLine::kTag);
+  EXPECT_EQ(Tag.Name, "x");
+  EXPECT_EQ(Path, "/k.c");
+  EXPECT_EQ(Tag.LineNumber, 3);
+  EXPECT_EQ(Tag.Kind, "");
+  EXPECT_FALSE(Tag.FileScope);
   EXPECT_EQ(Tag.EndLine, 0) << "none given: none kept from the line before";
   EXPECT_EQ(Tag.Scope, "");
+  EXPECT_EQ(Tag.ScopeKind, "");
+  EXPECT_EQ(Tag.TypeRef, "");
+  EXPECT_EQ(Tag.Signature, "");
+}
+
+TEST_F(TagLineTest, TellsOtherRecordsFromTags) {
   EXPECT_EQ(
       ParseTagLine(R"({"_type": "ptag", "name": "JSON_OUTPUT_VERSION", "path": "0.0"})", Tag, Path),
       TagLine::kOther);
+}
+
+TEST_F(TagLineTest, RefusesMalformedLines) {
   // Nothing Universal Ctags writes: a failure, never an empty result.
   const char* Malformed[] = {
       R"({"_type": "tag", "name": "x", "path": "/k.c", "kind": "variable"})",  // no line
